Decoding a Targa image does too much work per pixel. For each stored pixel, the reader decides the pixel format again and divides a 64-bit counter by the image width to find its place. Neither decision changes within an image, so large pictures pay for it many times over.

Decoding should settle the format once for a whole stretch of pixels and move through the frame row by row, for raw and run-length files, colour-mapped or not. The decoded pixels and the result codes must stay exactly as they are, including for mirrored images and packets that cross rows.

The cost in decode_tga sits in two helpers that run for single pixels. The value lambda calls to_pixel for one stored pixel, and to_pixel tests grey, switches on bits, tests alpha and then tests premultiplied. The put lambda takes a running 64-bit index and computes both i / t.width and i % t.width to find the row and the column. All of those choices depend on the header, which does not change while one image is decoded.

The arithmetic itself is correct, so this is not a bug in the output. The structure is the problem: the pixel format and the place in the frame are worked out again at the innermost level. A 64-bit division is one of the slower integer operations, and a loop that passes through a format switch is hard for a compiler to improve. I have no measurements, so I expect a gain but claim no figure.

The unit of work should become a strip: a stretch of consecutive stored pixels that lies inside one row of the frame. Inside a strip the format is fixed and the destination moves by a constant step, so both decisions can be made before the loop. A raw image gives one strip per row. A run-length packet gives one strip if it stays in its row, and several if it crosses into other rows.

Mirroring decides how a strip should look. An image stored right to left could be decoded forwards and then reversed with std::reverse. That touches the pixels twice, and it also changes what is in the buffer when decoding stops at a bad index halfway through a row. I prefer a strip with a first pixel, a count and a step of 1 or -1. Its operator[] multiplies the index by the step, so it addresses only pixels that belong to the strip and never forms a pointer before the start of the frame.

For the conversion, to_pixel becomes to_pixels, which takes the stored bytes, a PixelFormat and a Strip. The switch stays, but it now selects a small lambda, and a generic helper runs that lambda over the strip. I considered a function pointer chosen once per image, which would also remove the repeated switch. However, it would put an indirect call on every pixel, whereas the generic lambda lets the compiler inline each conversion into its own loop.

Grey needs some care, because 16 bits mean different things for grey and for colour. Today the grey branch reads the first byte as the value, reads the second byte as alpha if alpha counts, and then sets bits to 0 so that the switch does nothing more. I send every grey pixel to the first case and test there whether it has 16 bits with alpha. Resetting bits and the empty case for 0 then have no purpose.

Dividing out premultiplied colour becomes a second pass over the strip. That is possible because a converted pixel still holds its alpha as transparency in the top byte, so unmultiply can recover it as 255 minus that byte. The pass runs only if the image is premultiplied and its alpha counts. Without counted alpha every pixel has alpha 255, and the present condition skips those pixels anyway.

A 32-bit pixel with blue 0, green 0, red 64 and alpha 128 shows that the two-step form gives the same answer. The present lines compute (64 * 255 + 64) / 128, which is 128, and return 0x7F800000. Under the new lines the first pass stores red 64 with transparency 127. The second pass recovers alpha 128, performs the same division and rebuilds 0x7F800000. The intermediate value loses nothing, because each channel fits in its byte before and after the division.

The position no longer needs a division. next_strip keeps x and y in stored order, mirrors them with the same row and col expressions that put uses, and limits the strip to what is left of the row. When x reaches t.width it returns to 0 and y goes up by one. Raw decoding asks for t.width pixels for each row, so each request starts at x equal to 0 and yields a full row.

Packets that cross rows are the case where a row-based decoder most easily goes wrong. Take a bottom-up image of width 3 and height 2 whose first packet is a run of 5. The present lines place indexes 0 to 2 in frame row 1 and indexes 3 and 4 in frame row 0, with a division for each. Under the new lines, next_strip(5) returns three pixels of row 1 and next_strip(2) returns two pixels of row 0. A following single literal then lands in column 2 of row 0, as it does now.

Failures must also leave the same state behind. Suppose a colour-mapped row of width 4 is stored right to left, with map_first 16 and 240 entries, and its indexes are 20, 21, 10 and 22. Today columns 3 and 2 are written, and index 10 then gives -44. With the new lines the strip starts at column 3 with step -1, the same two pixels are written, and values returns false at index 10. The order of the checks in a packet is also kept: the test that the file holds enough bytes comes before any index is looked up, so -42 still takes precedence within that packet.

For a run, the single stored value is converted into v through a strip of one pixel, before any frame pixel is touched. A run with a bad index therefore writes nothing of that run, which matches the present behaviour where the check happens at k equal to 0. The colour map uses the same conversion, with a strip over the whole map vector and step 1, so there is one path for map entries and direct pixels. An empty map gives a strip with count 0, and the loop does nothing.

Nothing changes for callers. decode_tga keeps its signature, and the stride still applies to the start of each row, so padding beyond the width is not written. The plug-in entry calls read_tga_header and write_tga as well, and neither takes part in this work. The only new include is <cstddef>, for std::ptrdiff_t.

Tests should compare whole frames, with a stride larger than the width, for each of the four origins in both raw and run-length form. Useful cases are a run and a literal that each cross a row, a packet longer than two narrow rows, and a last packet that reaches beyond the image. Grey at 8 and 16 bits, colour at 15, 16, 24 and 32 bits, and mapped images should each appear at least once. I would also pin the premultiplied value 0x7F800000 and the -44 case above, including the two pixels written before the failure.

@@ -3,6 +3,7 @@
 #include "formats/tga/tga_codec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -31,55 +32,83 @@
     return (v << 3) | (v >> 2);
 }
 
-// A stored pixel or colour map entry of `bits` as B, G, R, transparency; `alpha` says whether
-// its alpha bits count. Grey pixels of 16 bits are a grey byte and an alpha byte.
-std::uint32_t to_pixel(const std::uint8_t* p, std::uint32_t bits, bool alpha, bool premultiplied,
-                       bool grey = false) {
-    std::uint32_t b = 0;
-    std::uint32_t g = 0;
-    std::uint32_t r = 0;
-    std::uint32_t a = 255;
-    // For grey, bits becomes 0 so the switch changes nothing more.
-    if (grey) {
-        b = g = r = p[0];
-        if (bits == 16 && alpha)
-            a = p[1];
-        bits = 0;
-    }
-    switch (bits) {
-    case 0:
-        break;
+// Consecutive stored pixels inside one row of the frame, or a whole colour map. The step is 1,
+// or -1 when the row is stored from right to left.
+struct Strip {
+    std::uint32_t* first;
+    std::size_t count;
+    std::ptrdiff_t step;
+
+    std::uint32_t& operator[](std::size_t i) const {
+        return first[static_cast<std::ptrdiff_t>(i) * step];
+    }
+};
+
+// What stored pixels or colour map entries of `bits` hold; `alpha` says whether their alpha bits
+// count. Grey pixels of 16 bits are a grey byte and an alpha byte.
+struct PixelFormat {
+    std::uint32_t bits;
+    bool alpha;
+    bool premultiplied;
+    bool grey;
+};
+
+// The engine keeps transparency, which is 255 minus alpha.
+std::uint32_t make_pixel(std::uint32_t b, std::uint32_t g, std::uint32_t r, std::uint32_t a) {
+    return b | (g << 8) | (r << 16) | ((255 - a) << 24);
+}
+
+// Divides the alpha out of the colour of a premultiplied pixel.
+std::uint32_t unmultiply(std::uint32_t v) {
+    const std::uint32_t a = 255 - (v >> 24);
+    if (a == 0 || a == 255)
+        return v;
+    auto divide = [a](std::uint32_t c) {
+        return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a);
+    };
+    return make_pixel(divide(v & 255), divide((v >> 8) & 255), divide((v >> 16) & 255), a);
+}
+
+// Fills `out` with B, G, R, transparency from the stored bytes at p. The format is settled once,
+// outside the loop over the pixels.
+void to_pixels(const std::uint8_t* p, const PixelFormat& f, const Strip& out) {
+    const std::size_t bytes = (f.bits + 7) / 8;
+    auto each = [&](auto convert) {
+        for (std::size_t i = 0; i < out.count; ++i)
+            out[i] = convert(p + i * bytes);
+    };
+    // Grey takes the first case at 16 bits too.
+    switch (f.grey ? 8u : f.bits) {
     case 8:
-        b = g = r = p[0];
+        if (f.alpha && f.bits == 16)
+            each([](const std::uint8_t* s) { return make_pixel(s[0], s[0], s[0], s[1]); });
+        else
+            each([](const std::uint8_t* s) { return make_pixel(s[0], s[0], s[0], 255); });
         break;
     // Five bits each of red, green and blue; the top bit is alpha only at 16 bits and only when
     // alpha counts.
     case 15:
     case 16: {
-        const std::uint32_t v = le16(p);
-        r = expand5((v >> 10) & 31);
-        g = expand5((v >> 5) & 31);
-        b = expand5(v & 31);
-        if (alpha && bits == 16)
-            a = (v & 0x8000) != 0 ? 255 : 0;
+        const bool top_bit = f.alpha && f.bits == 16;
+        each([top_bit](const std::uint8_t* s) {
+            const std::uint32_t v = le16(s);
+            const std::uint32_t a = top_bit && (v & 0x8000) == 0 ? 0 : 255;
+            return make_pixel(expand5(v & 31), expand5((v >> 5) & 31), expand5((v >> 10) & 31), a);
+        });
         break;
     }
     // 24- and 32-bit values are stored blue first.
     default:
-        b = p[0];
-        g = p[1];
-        r = p[2];
-        if (bits == 32 && alpha)
-            a = p[3];
+        if (f.alpha && f.bits == 32)
+            each([](const std::uint8_t* s) { return make_pixel(s[0], s[1], s[2], s[3]); });
+        else
+            each([](const std::uint8_t* s) { return make_pixel(s[0], s[1], s[2], 255); });
     }
     // Colour is divided out only for partial alpha; for example, red 64 at alpha 128 gives 128.
-    if (premultiplied && a > 0 && a < 255) {
-        r = std::min<std::uint32_t>(255, (r * 255 + a / 2) / a);
-        g = std::min<std::uint32_t>(255, (g * 255 + a / 2) / a);
-        b = std::min<std::uint32_t>(255, (b * 255 + a / 2) / a);
-    }
-    // The engine keeps transparency, which is 255 minus alpha.
-    return b | (g << 8) | (r << 16) | ((255 - a) << 24);
+    if (f.premultiplied && f.alpha) {
+        for (std::size_t i = 0; i < out.count; ++i)
+            out[i] = unmultiply(out[i]);
+    }
 }
 
 bool true_colour_depth(std::uint32_t d) {
@@ -182,46 +211,56 @@
     // read_tga_header must have passed first: its check that data_offset is within the file keeps
     // the whole map in bounds.
     if (mapped) {
-        const std::size_t entry = (t.map_entry_bits + 7) / 8;
         map.resize(t.map_length);
-        for (std::uint32_t i = 0; i < t.map_length; ++i)
-            map[i] = to_pixel(file.data() + t.map_offset + i * entry, t.map_entry_bits, alpha,
-                              premultiplied);
+        to_pixels(file.data() + t.map_offset,
+                  PixelFormat{t.map_entry_bits, alpha, premultiplied, false},
+                  Strip{map.data(), map.size(), 1});
     }
     const std::size_t bytes = (t.depth + 7) / 8;
     const std::uint64_t total = static_cast<std::uint64_t>(t.width) * t.height;
-    // The value of one stored pixel; false for an index beyond the map.
-    auto value = [&](const std::uint8_t* p, std::uint32_t& out) {
+    const PixelFormat format{t.depth, alpha, premultiplied, grey};
+    // Fills a strip from the stored pixels at p; false at the first index beyond the map.
+    auto values = [&](const std::uint8_t* p, const Strip& out) {
         if (!mapped) {
-            out = to_pixel(p, t.depth, alpha, premultiplied, grey);
+            to_pixels(p, format, out);
             return true;
         }
         // Indexes are relative to map_first. For example, with map_first 16 and 240 entries, index
         // 10 fails and index 255 gives entry 239.
-        const std::uint32_t index = t.depth == 8 ? p[0] : le16(p);
-        if (index < t.map_first || index - t.map_first >= map.size())
-            return false;
-        out = map[index - t.map_first];
+        for (std::size_t k = 0; k < out.count; ++k, p += bytes) {
+            const std::uint32_t index = t.depth == 8 ? p[0] : le16(p);
+            if (index < t.map_first || index - t.map_first >= map.size())
+                return false;
+            out[k] = map[index - t.map_first];
+        }
         return true;
     };
-    // Stored order starts at the bottom-left unless the descriptor says otherwise; put mirrors the
-    // rows or columns to match.
-    auto put = [&](std::uint64_t i, std::uint32_t v) {
-        const auto y = static_cast<std::uint32_t>(i / t.width);
-        const auto x = static_cast<std::uint32_t>(i % t.width);
+    // The next pixel's column and row in stored order.
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    // Hands out the next pixels of the frame, at most `most` and none beyond the current row.
+    // Stored order starts at the bottom-left unless the descriptor says otherwise; the strip
+    // mirrors the rows or columns to match.
+    auto next_strip = [&](std::uint64_t most) {
         const std::uint32_t row = t.top_down ? y : t.height - 1 - y;
         const std::uint32_t col = t.right_to_left ? t.width - 1 - x : x;
-        pixels[static_cast<std::size_t>(row) * stride + col] = v;
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(most, t.width - x));
+        x += static_cast<std::uint32_t>(count);
+        if (x == t.width) {
+            x = 0;
+            ++y;
+        }
+        return Strip{pixels + static_cast<std::size_t>(row) * stride + col, count,
+                     t.right_to_left ? -1 : 1};
     };
     std::size_t at = t.data_offset;
     std::uint32_t v = 0;
     if ((t.image_type & 8) == 0) {
         // The header check has already shown that all the uncompressed pixels are present, so no
         // bounds test is needed here.
-        for (std::uint64_t i = 0; i < total; ++i, at += bytes) {
-            if (!value(file.data() + at, v))
+        for (std::uint32_t line = 0; line < t.height; ++line, at += t.width * bytes) {
+            if (!values(file.data() + at, next_strip(t.width)))
                 return -44;
-            put(i, v);
         }
         return 1;
     }
@@ -236,13 +275,22 @@
         const std::size_t need = run ? bytes : bytes * count;
         if (file.size() - at < need)
             return -42;
-        for (std::uint64_t k = 0; k < count; ++k, ++i) {
-            // A run reads its single value once and repeats it.
-            if ((k == 0 || !run) && !value(file.data() + at + (run ? 0 : k * bytes), v))
+        // A run reads its single value once and repeats it.
+        if (run && !values(file.data() + at, Strip{&v, 1, 1}))
+            return -44;
+        // A packet may cross rows, and then it takes a strip in each.
+        for (std::uint64_t k = 0; k < count;) {
+            const Strip strip = next_strip(count - k);
+            if (run) {
+                for (std::size_t j = 0; j < strip.count; ++j)
+                    strip[j] = v;
+            } else if (!values(file.data() + at + k * bytes, strip)) {
                 return -44;
-            put(i, v);
+            }
+            k += strip.count;
         }
         at += need;
+        i += count;
     }
     return 1;
 }
